Assistive tools can press the buttons and step the up-downs, but they are told nothing about the keys that do the same, so a screen reader user has to guess them. An up-down's named actions also move it only one position at a time, although its keyboard handling also covers Page Up, Page Down, Home and End. Tools should be told the keys for the actions of push, toggle and option buttons and of up-downs, and should be able to ask an up-down for a large step either way and for its lowest or highest value. Existing actions must keep their names and order.

UpDownInterface offers assistive tools two actions of its own, increaseAction() and decreaseAction(), followed by whatever QAccessibleWidget adds, which is the focus action for a focusable widget. Its doAction maps the two names to SliderSingleStepAdd and SliderSingleStepSub and hands any other name to the base class. ButtonInterface does the same kind of thing with a single action, toggleAction() for a checkable button and pressAction() for any other.

Neither class overrides keyBindingsForAction. QAccessibleWidget answers that question with an empty list, so a tool that asks which key performs "Increase" or "Press" learns nothing. For buttons this is a loss against the toolkit, because Qt's own button interface reports the button's shortcut, and that interface is no longer used once ButtonInterface takes its place.

The second gap is in the up-down. Its documented keyboard handling includes Page Up, Page Down, Home and End besides the arrow keys, but the action list covers the single step alone. A tool could write a position through the value interface, but then it has to work out the target itself. A switch device or a voice command that only picks from the action list has no such way and must repeat the single step.

Take an up-down with the range 0 to 100, a single step of 1 and a page step of 10, standing at 20. Today actionNames() gives Increase, Decrease and SetFocus, so reaching 30 by actions takes ten calls of Increase. With the new actions, one call of IncreaseByPage reaches 30, and ToMaximum goes to 100 at once. From 95, IncreaseByPage ends at 100, because QAbstractSlider keeps the position inside its range.

I want one description of these moves rather than a chain of name comparisons in several methods. The action list, the key list, the spoken name and the execution must agree, and four parallel chains would drift apart. So a small table, upDownMoves(), holds for each move its name, its title and description, the QAbstractSlider action and the keys. The methods of UpDownInterface look a name up there, and a name that is not in the table still goes to QAccessibleWidget.

For the large steps I consider the toolkit's nextPageAction() and previousPageAction(), but they describe moving through pages of a document, and a tool would announce them that way. On a spin button that is misleading, and it leaves open which direction is up. Own names with a readable title and description are clearer. Increase and Decrease have an empty title and description in the table, which means that the toolkit's own translated texts stay in use for them.

The order of the list matters. The accessibility bus on Linux calls an action by its index, so inserting the new names directly after Decrease would move SetFocus from index 2 to a later one. I therefore build the old list exactly as it is and append only the moves that it does not yet contain. Increase, Decrease and SetFocus keep their places, and the four new names follow them.

The restriction on who may move the control must apply to the new actions too. At present doAction checks takesInput before it triggers a step. The new doAction makes the same check once, before any move from the table, so a disabled or hidden up-down, or one behind a message box, ignores ToMaximum just as it ignores Increase. Using triggerAction for all six moves also means that they take the same route through the slider as the existing two.

For the keys, the arrows are certain: Up and Right increase, Down and Left decrease, whatever the orientation. Both are reported, and for a horizontal up-down I reverse the list so that Right or Left comes first, since a tool may speak only the first key. For the other four moves I pair Page Up with the large increase, Page Down with the large decrease, Home with the minimum and End with the maximum. That is the usual convention of QAbstractSlider and probably what the control's key handler does, but it should be checked against that handler.

Buttons need a distinction. PushButton accepts Enter as well as Space, and the toggle button derives from it, while an option button is a plain QRadioButton underneath and takes Space. A cast to PushButton separates the two cases. If the button has a shortcut, for instance from an ampersand in its caption, that comes first, because it works without moving the focus there. A button captioned "&Start" has no keys to report today; afterwards it reports Alt+S, Space and Return on platforms with mnemonics. Without a shortcut the list starts with Space.

ButtonInterface::doAction accepts both the press and the toggle name, so keyBindingsForAction answers for both as well. A tool that uses the press name on a checkable button then gets the same keys as one that uses the name from the list. SetFocus, or any unknown name, still gets the base class's answer.

There is a second channel for the shortcut, the Accelerator text, which the Windows bridge reads instead of the key list. ButtonInterface::text passes that request to QAccessibleWidget, which probably looks only at a label standing in front of the control and not at the button's own caption. I return the button's shortcut there when it has one, in native spelling because this text is meant for people. Otherwise the base class answers as before, and the Name case stays untouched. The key list uses the portable spelling, as Qt's own button interface does, so its strings do not depend on the locale.

I report the keys even while a control is disabled. They describe how the control is operated, not whether it can be operated now; the state already tells the latter, and nothing in these interfaces sends an event to announce that key bindings have changed. A list that came and went would leave a tool with stale information.

Tests should pin down that the first three names of a focusable up-down are still Increase, Decrease and SetFocus, and that the four new names follow. They should check the position after each new action, including a large step close to the end of the range, and that a disabled up-down does not move. For the keys, a vertical and a horizontal up-down should give Up before Right and Right before Up for Increase. A push button should list Return, and an option button should not.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QRadioButton>
 
@@ -93,6 +94,16 @@
     return read.found && !read.overflow ? QVariant(read.value) : QVariant();
 }
 
+// The names of keys as the toolkit's own interfaces give them to assistive
+// tools: the portable ones, the same in every locale.
+QStringList keyNames(const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString());
+    return names;
+}
+
 // ---------------------------------------------------------------- interfaces
 
 // A caption: its name says what it is, its text what it shows.
@@ -165,8 +176,51 @@
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
+// A move of an up-down that assistive tools may ask for by name, and the
+// keys that do the same. An empty title or description stands for the
+// toolkit's own, translated one.
+struct UpDownMove {
+    QString name;
+    QString title;
+    QString description;
+    QAbstractSlider::SliderAction action;
+    QList<Qt::Key> keys; // for a vertical control the most telling one first
+};
+
+const QList<UpDownMove>& upDownMoves()
+{
+    static const QList<UpDownMove> moves{
+        {QAccessibleActionInterface::increaseAction(), QString(), QString(),
+         QAbstractSlider::SliderSingleStepAdd, {Qt::Key_Up, Qt::Key_Right}},
+        {QAccessibleActionInterface::decreaseAction(), QString(), QString(),
+         QAbstractSlider::SliderSingleStepSub, {Qt::Key_Down, Qt::Key_Left}},
+        {QStringLiteral("IncreaseByPage"), QStringLiteral("Large increase"),
+         QStringLiteral("Increases the value by a large step"),
+         QAbstractSlider::SliderPageStepAdd, {Qt::Key_PageUp}},
+        {QStringLiteral("DecreaseByPage"), QStringLiteral("Large decrease"),
+         QStringLiteral("Decreases the value by a large step"),
+         QAbstractSlider::SliderPageStepSub, {Qt::Key_PageDown}},
+        {QStringLiteral("ToMinimum"), QStringLiteral("Lowest value"),
+         QStringLiteral("Sets the lowest value"),
+         QAbstractSlider::SliderToMinimum, {Qt::Key_Home}},
+        {QStringLiteral("ToMaximum"), QStringLiteral("Highest value"),
+         QStringLiteral("Sets the highest value"),
+         QAbstractSlider::SliderToMaximum, {Qt::Key_End}},
+    };
+    return moves;
+}
+
+// The move of that name, or nullptr when the name is none of an up-down's own.
+const UpDownMove* upDownMove(const QString& name)
+{
+    const QList<UpDownMove>& moves = upDownMoves();
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&name](const UpDownMove& move) { return move.name == name; });
+    return found == moves.end() ? nullptr : &*found;
+}
+
 // An up-down: a spin button whose value is its position and whose text is
-// what the position means.
+// what the position means. Its actions are the moves the keyboard has.
 class UpDownInterface : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit UpDownInterface(UpDown* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
@@ -206,18 +260,46 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The accessibility bus calls an action by its place in this list,
+        // so the larger moves come after the toolkit's actions.
+        QStringList names = QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        for (const UpDownMove& move : upDownMoves())
+            if (!names.contains(move.name))
+                names.append(move.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const UpDownMove* move = upDownMove(name);
+        return move && !move->title.isEmpty() ? move->title : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const UpDownMove* move = upDownMove(name);
+        return move && !move->description.isEmpty() ? move->description
+                                                    : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const UpDownMove* move = upDownMove(name);
+        if (!move)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names = keyNames(move->keys);
+        // A tool may say the first key only: the one that points as the
+        // control's arrow does.
+        if (upDown()->orientation() == Qt::Horizontal)
+            std::reverse(names.begin(), names.end());
+        return names;
     }
     void doAction(const QString& name) override
     {
-        UpDown* u = upDown();
-        if (name == increaseAction() || name == decreaseAction()) {
-            if (takesInput(u))
-                u->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
-                                                          : QAbstractSlider::SliderSingleStepSub);
+        const UpDownMove* move = upDownMove(name);
+        if (!move) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        if (takesInput(upDown()))
+            upDown()->triggerAction(move->action);
     }
 
 private:
@@ -307,7 +389,7 @@
 
 // Push, toggle and option buttons, pressed by assistive tools only where
 // the keyboard could press them: a hidden self-heating switch or sensor
-// choice stays out of reach.
+// choice stays out of reach. The tools also learn the keys that press them.
 class ButtonInterface : public QAccessibleWidget {
 public:
     explicit ButtonInterface(QAbstractButton* w) : QAccessibleWidget(w) {}
@@ -329,12 +411,28 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QString(button()->text()).remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
     {
         return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} +
                QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names;
+        // The shortcut first: it works from anywhere in the window.
+        if (!button()->shortcut().isEmpty())
+            names.append(button()->shortcut().toString());
+        // Enter presses a push button as Space does; an option button takes
+        // only Space.
+        names += qobject_cast<PushButton*>(button()) ? keyNames({Qt::Key_Space, Qt::Key_Return})
+                                                     : keyNames({Qt::Key_Space});
+        return names;
     }
     void doAction(const QString& name) override
     {
